vestra-sim starts its answer the moment it has read the PC's bytes, or, with --pace, the moment those bytes would have finished arriving. A real instrument may think before it answers, and today the only slower behaviour to try is no answer at all. Please add an option, --reply-delay, taking a number of milliseconds by which every reply is held back after its request, so that waiting and timeouts in the PC program can be shown and tested. It should combine with --pace and the other line faults. A value that is not a number, or is negative, should be refused. Without the option, timing must stay as it is.

The start of a reply is decided in Line::send. The present code takes the later of now and m_sendFree, and with pace it also waits for m_receiveDone. None of these values stands for time the instrument spends working on the request. On an idle line without pacing, a request read at t0 therefore gets a reply due at t0. With --silent nothing is queued at all, so the simulator offers an immediate answer or none, and nothing in between.

The delay belongs with the line options and not with the session. SimSession turns bytes into replies and leaves the timing of the line to its caller, and LineOptions already gathers the switches that shape when replies go out. A std::chrono::milliseconds member fits there, with zero as its default. It also keeps the unit in the type, so adding it to a time point needs no conversion factor.

The order of the steps in send matters. The request has to be complete before the instrument can start thinking, so I first take the later of now and, with pace, m_receiveDone. I add the delay to that moment, and only then compare the result with m_sendFree. If I added the delay after the comparison with m_sendFree, every queued reply would wait again behind the one before it. With a delay of 300 ms, a request read at t0+100 ms and a line busy until t0+500 ms, that would put the reply at t0+800 ms. Counting from the request gives t0+400 ms, so the reply starts at t0+500 ms, as soon as the line is free.

Some values show the difference. With --reply-delay 300 and no pacing, a request read at t0 is answered at t0 today and at t0+300 ms afterwards. A second request read at t0+100 ms is answered at t0+400 ms, provided the first reply has gone out by then. With --pace as well, ten bytes read at t0 on an idle line finish arriving at t0+2.6 ms, since ByteTime is 260 µs. Their reply starts at t0+2.6 ms now and at t0+302.6 ms with the delay. Two replies that come from the same read share one waiting period, because they belong to the same input, and the second follows directly behind the first.

With a zero delay the new calculation is again the latest of now, m_sendFree and, with pace, m_receiveDone, so runs without the option keep their timing. The start also never falls before m_sendFree, which keeps replies from overtaking one another. That matters because the queue probably relies on due times that never decrease.

The delay is applied before send looks at the kind of reply, so text, CONNECT and frames are all held back. With --garbage the noise is part of the answer: it starts when the delay has passed, and the frame follows GarbagePause later. This keeps the 20 ms gap that the help text for that option describes. I considered sleeping in the main loop before handing replies over, but that would also hold up reading and the reaction to a stop signal. A later due time does the same job without blocking anything.

On the command line the option takes a value, and it has to be put into the list of options given to the parser as well as declared. I read the value with toInt and refuse it through fail when it does not parse or is below zero, so "abc" and "-5" both end the program with a message that names --reply-delay. Zero is accepted and means no delay. I set no upper limit, because a delay longer than the PC program is willing to wait is a useful case in itself.

A test should start the simulator with a delay of a few hundred milliseconds, send a probe, and check that nothing arrives clearly before the delay and that the full answer arrives after it. It should check only the lower bound tightly, since a loaded machine can always be late. A second case should pin the refusal of a negative and a non-numeric value. It is also worth checking that closing the port during the wait discards the held reply, which the clearing of the queue on close should already ensure.

@@ -59,6 +59,9 @@
     bool garbage = false;
     bool byteByByte = false;
     bool pace = false;
+    // How long the instrument seems to think between the end of a request and the start of its
+    // reply; zero answers at once.
+    std::chrono::milliseconds replyDelay{0};
 };
 
 // One write that must not happen before due; bytes loses its front when a write takes only part of
@@ -86,16 +89,21 @@
         m_receiveDone = std::max(m_receiveDone, now) + bytes * ByteTime;
     }
 
-    // A reply starts no earlier than now and no earlier than the end of the previous reply; with
-    // pacing it also waits until the request has finished arriving. Under --silent nothing is
-    // queued at all.
+    // A reply starts replyDelay after its request, and no earlier than the end of the previous
+    // reply. The request counts as complete now or, with pacing, when it has finished arriving.
+    // Under --silent nothing is queued at all.
+    // The delay runs from the request and not from the previous reply, so it does not add up over
+    // queued replies. Example: with 300 ms, requests at t0 and t0+100 ms are answered at t0+300 ms
+    // and t0+400 ms if the first reply is out by then.
     void send(const SimSession::Reply &reply, Clock::time_point now)
     {
         if (m_options.silent)
             return;
-        Clock::time_point at = std::max(now, m_sendFree);
+        Clock::time_point ready = now;
         if (m_options.pace)
-            at = std::max(at, m_receiveDone);
+            ready = std::max(ready, m_receiveDone);
+        ready += m_options.replyDelay;
+        Clock::time_point at = std::max(ready, m_sendFree);
 
         // The noise goes ahead of every frame, followed by a 20 ms gap before the frame itself.
         if (reply.kind == SimSession::Kind::Frame && m_options.garbage) {
@@ -316,6 +324,10 @@
     const QCommandLineOption paceOption(
         QStringLiteral("pace"),
         QStringLiteral("Keep to the line rate of 38400 baud in both directions."));
+    const QCommandLineOption replyDelayOption(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Hold every reply back for MS milliseconds after its request."),
+        QStringLiteral("ms"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Also make PATH a symbolic link to the serial device (removed at exit)."),
@@ -327,7 +339,7 @@
     for (const QCommandLineOption &option :
          {silentOption, noConnectOption, splitConnectOption, stopAfterOption, garbageOption,
           escapePayloadOption, zeroInOption, omitMarkerOption, tcpOptionsOption, byteByByteOption,
-          paceOption, linkOption, verboseOption})
+          paceOption, replyDelayOption, linkOption, verboseOption})
         parser.addOption(option);
     // QCommandLineParser::process handles --version and reports unknown options itself, ending the
     // program in both cases.
@@ -387,6 +399,14 @@
     lineOptions.garbage = parser.isSet(garbageOption);
     lineOptions.byteByByte = parser.isSet(byteByByteOption);
     lineOptions.pace = parser.isSet(paceOption);
+    // A delay that is not a number, or is negative, is refused. Without the option it stays zero.
+    if (parser.isSet(replyDelayOption)) {
+        bool ok = false;
+        const int ms = parser.value(replyDelayOption).toInt(&ok);
+        if (!ok || ms < 0)
+            return fail(QStringLiteral("--reply-delay needs a number of milliseconds, 0 or more"));
+        lineOptions.replyDelay = std::chrono::milliseconds(ms);
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
